SerialisedWindow promises that calls from parallel jobs reach the wrapped window in the order they arrive, but today they only run one at a time. When several jobs wait, any of them may go next, and a job that reports often can get in again ahead of one that has waited longer. A progress display can then step backwards or leave a table's events late. Make every forwarded operation reach the window in arrival order, including calls that wait behind an open message. Calls must still not overlap, and results and exceptions must reach the caller as they do now.

Each method here passes a lambda to Serialised, which locks one mutex, runs the operation on the wrapped window and returns its result. That gives mutual exclusion, so two jobs never act on the window at the same moment. It does not give an order. The class is described as passing operations on one at a time in the order they arrive, and only the first half of that holds. The comment above OnTableFinished even says that callbacks arrive in whatever order they take the lock.

The cause is std::mutex. The standard does not say which waiting thread gets the mutex after an unlock, and it lets the thread that has just released the mutex take it again before any waiter wakes. On common implementations the second case is quite likely, because the releasing thread is already running while the waiters still have to be scheduled.

A first example is ShowTablesConverted while a message is open. ShowMessage holds the lock until the answer comes back. Suppose one job calls ShowTablesConverted(3, 10) during that time, and a moment later another job calls ShowTablesConverted(4, 10). Under the present lines the second job may get the mutex first, so the window receives 4 of 10 and then 3 of 10, and it is left with the older count. With arrival order it receives 3 and then 4.

A second example needs no message. One job is inside OnTableRowsProgress("orders", 1000) when another job calls OnTableStarted("items") and waits. The first job returns and at once calls OnTableRowsProgress("orders", 2000). Today the window may see 1000, 2000 and many more updates before it hears that "items" has started. With arrival order it sees 1000, then the start of "items", then 2000, because the waiting call was there before the third one.

So I want a first-in, first-out queue in front of the existing lock. I put it in a small RAII class, Turn, and construct one at the top of each forwarding method. The constructor appends an entry to a list and waits until no earlier entry belongs to the same SerialisedWindow. The destructor erases the entry and wakes the waiters. Arrival is therefore the moment at which the entry goes into the list, which is a definition that can be reasoned about.

The most obvious home for this state is the class itself, as a ticket counter and a condition variable beside the mutex. That would alter the class declaration for something that only the forwarding bodies need, so I keep it in an unnamed namespace in this source file. The price is that one list serves all SerialisedWindow objects. Each entry therefore holds the address of the window it was made on, and the search for the first match passes over entries of other windows. Two windows never wait for each other's operations. They share queueMutex only for the short moment of inserting, searching or erasing.

Another way would be to give turns only to the notifications and the progress operations, since those are probably the busiest calls in a parallel run. I reject that, because a method without a turn could still go straight to the mutex and pass a waiting job. The promise covers every operation, and it is simpler to check when every method begins with the same statement. Reads such as GetControlText and IsTableItemChecked take a turn too, so a read that arrives after a write sees the result of that write.

I keep Serialised and its mutex as they are. Once each call has its turn, the mutex should hardly ever be contended, but it still guarantees that operations do not overlap, and it costs little. The nesting is also safe. A call waits for its turn without holding the window's mutex, and queueMutex is released while the operation runs, because the condition variable's wait gives it up and the constructor's unique_lock ends with the constructor. There is no cycle between the two locks.

Exceptions need care, because a window operation may throw WindowOperationFailed when the window was closed while a call waited. The Turn is a local object declared before the call to Serialised. When the operation throws, the mutex is released first and then the Turn's destructor erases the entry, so the next job goes on and the exception reaches the caller unchanged. If inserting the entry itself fails for lack of memory, nothing has been queued and nothing has to be undone. For methods that return a value, the result is complete before the turn ends.

I use std::list because its iterators stay valid while other entries come and go, so each Turn can keep its own place and erase exactly that entry. The destructor calls notify_all rather than notify_one. The waiters all share one condition variable, and notify_one could wake a call that is not next, which would go back to sleep while the right one never hears of the change. The number of waiters is at most the number of threads with a call in progress, which is probably small, so the extra wakeups are acceptable.

There is one effect on speed. A job that reports in a tight loop can no longer slip in repeatedly while others wait, so threads hand over to one another more often. That is the fairness being asked for, and the forwarded operations are display work that most likely costs more than a handover. A call made on the same SerialisedWindow from inside one of its own operations would block, but it already does nothing useful today, because the mutex is not recursive.

Two comments have to follow the behaviour. The one on OnTableFinished must say that callbacks come in the order the jobs made them. It should keep the point that events of different tables interleave, because arrival order does not group them by table. The one on ShowMessage remains true about waiting, and I extend it to say that the waiting jobs then continue in calling order. The comment at the top of the file gains a sentence on the queue.

A test should use a recording window whose ShowMessage blocks until the test releases it. While it blocks, the test starts one job with ShowTablesConverted(3, 10) and later another with ShowTablesConverted(4, 10), then checks that 3 is recorded before 4. The test cannot ask whether a job has queued, so it needs a generous pause between the two starts. A second case should make an operation throw WindowOperationFailed and check that the caller receives it and that a following call still gets through. A third should block one SerialisedWindow and show that a call on another one completes.

@@ -4,121 +4,195 @@
  * such as control text, counts, check states and message answers are produced and passed back
  * while the lock is held. The lambdas capture arguments by reference; those references stay valid
  * because each call finishes before the forwarding method returns.
+ *
+ * The mutex alone does not say which waiting job goes next, so each method first takes a Turn,
+ * which lets the calls on one window through in the order in which they arrived.
  */
 #include "workflow/serialised_window.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+
 namespace skerrow {
 
+namespace {
+
+// The calls that have arrived and not yet ended, oldest first. One list serves all
+// SerialisedWindow objects; each entry names the object it was made on, so that calls on
+// different objects do not wait for one another.
+std::mutex queueMutex;
+std::condition_variable turnEnded;
+std::list<const SerialisedWindow*> queue;
+
+// One call's place in the queue. The constructor returns once every call that arrived earlier on
+// the same window has ended; the destructor gives the place up, also when the operation throws.
+class Turn {
+ public:
+  explicit Turn(const SerialisedWindow* window) {
+    std::unique_lock<std::mutex> lock(queueMutex);
+    place_ = queue.insert(queue.end(), window);
+    turnEnded.wait(lock, [&] {
+      return std::find(queue.begin(), queue.end(), window) == place_;
+    });
+  }
+
+  ~Turn() {
+    {
+      const std::lock_guard<std::mutex> lock(queueMutex);
+      queue.erase(place_);
+    }
+    // All waiters share one condition variable, and only one of them is next: wake them all.
+    turnEnded.notify_all();
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  std::list<const SerialisedWindow*>::iterator place_;
+};
+
+}  // namespace
+
 std::string SerialisedWindow::GetControlText(int controlId) {
+  const Turn turn(this);
   // The text is read under the lock and returned by value, with the return type deduced by
   // Serialised.
   return Serialised([&](WizardWindow& w) { return w.GetControlText(controlId); });
 }
 
 void SerialisedWindow::SetControlText(int controlId, const std::string& text) {
+  const Turn turn(this);
   Serialised([&](WizardWindow& w) { w.SetControlText(controlId, text); });
 }
 
 void SerialisedWindow::EnableControl(int controlId, bool enabled) {
+  const Turn turn(this);
   Serialised([&](WizardWindow& w) { w.EnableControl(controlId, enabled); });
 }
 
 void SerialisedWindow::FocusControl(int controlId) {
+  const Turn turn(this);
   Serialised([&](WizardWindow& w) { w.FocusControl(controlId); });
 }
 
 int SerialisedWindow::TableItemCount() {
+  const Turn turn(this);
   return Serialised([&](WizardWindow& w) { return w.TableItemCount(); });
 }
 
 // A check state read here may change once the lock is released. A count followed by per-index
 // reads is several separate locked calls, not one.
 bool SerialisedWindow::IsTableItemChecked(int index) {
+  const Turn turn(this);
   return Serialised([&](WizardWindow& w) { return w.IsTableItemChecked(index); });
 }
 
 void SerialisedWindow::SetSelectAllChecked(bool checked) {
+  const Turn turn(this);
   Serialised([&](WizardWindow& w) { w.SetSelectAllChecked(checked); });
 }
 
 void SerialisedWindow::ResetTableList(int total) {
+  const Turn turn(this);
   Serialised([&](WizardWindow& w) { w.ResetTableList(total); });
 }
 
 void SerialisedWindow::AddTableItem(const std::string& name) {
+  const Turn turn(this);
   Serialised([&](WizardWindow& w) { w.AddTableItem(name); });
 }
 
 void SerialisedWindow::SetNavigationEnabled(bool enabled) {
+  const Turn turn(this);
   Serialised([&](WizardWindow& w) { w.SetNavigationEnabled(enabled); });
 }
 
 void SerialisedWindow::ShowSelectionPage(const std::string& defaultDatabaseName) {
+  const Turn turn(this);
   Serialised([&](WizardWindow& w) { w.ShowSelectionPage(defaultDatabaseName); });
 }
 
 void SerialisedWindow::LockSelection() {
+  const Turn turn(this);
   Serialised([&](WizardWindow& w) { w.LockSelection(); });
 }
 
 void SerialisedWindow::UnlockSelection() {
+  const Turn turn(this);
   Serialised([&](WizardWindow& w) { w.UnlockSelection(); });
 }
 
 void SerialisedWindow::ClearTableChecks() {
+  const Turn turn(this);
   Serialised([&](WizardWindow& w) { w.ClearTableChecks(); });
 }
 
 void SerialisedWindow::SetTablesProgressRange(int total) {
+  const Turn turn(this);
   Serialised([&](WizardWindow& w) { w.SetTablesProgressRange(total); });
 }
 
 void SerialisedWindow::ShowTablesConverted(int converted, int total) {
+  const Turn turn(this);
   Serialised([&](WizardWindow& w) { w.ShowTablesConverted(converted, total); });
 }
 
 void SerialisedWindow::StepTablesProgress() {
+  const Turn turn(this);
   Serialised([&](WizardWindow& w) { w.StepTablesProgress(); });
 }
 
 void SerialisedWindow::ShowProgressPanel() {
+  const Turn turn(this);
   Serialised([&](WizardWindow& w) { w.ShowProgressPanel(); });
 }
 
 void SerialisedWindow::StartActivityTimer() {
+  const Turn turn(this);
   Serialised([&](WizardWindow& w) { w.StartActivityTimer(); });
 }
 
 void SerialisedWindow::SetProgressTitle(const std::string& text) {
+  const Turn turn(this);
   Serialised([&](WizardWindow& w) { w.SetProgressTitle(text); });
 }
 
 void SerialisedWindow::EndRunDisplay(bool stopped) {
+  const Turn turn(this);
   Serialised([&](WizardWindow& w) { w.EndRunDisplay(stopped); });
 }
 
 void SerialisedWindow::ResetProgressBars() {
+  const Turn turn(this);
   Serialised([&](WizardWindow& w) { w.ResetProgressBars(); });
 }
 
 // The lock is held until the answer comes back, so any other job calling the window waits for the
-// whole message, including a user's reply if the window waits for one.
+// whole message, including a user's reply if the window waits for one. The jobs that waited then
+// go on in the order in which they called.
 MessageAnswer SerialisedWindow::ShowMessage(const MessageRequest& request) {
+  const Turn turn(this);
   return Serialised([&](WizardWindow& w) { return w.ShowMessage(request); });
 }
 
 void SerialisedWindow::OnTableStarted(const std::string& sourceTable) {
+  const Turn turn(this);
   Serialised([&](WizardWindow& w) { w.OnTableStarted(sourceTable); });
 }
 
 void SerialisedWindow::OnTableRowsProgress(const std::string& targetTable, std::int64_t rows) {
+  const Turn turn(this);
   Serialised([&](WizardWindow& w) { w.OnTableRowsProgress(targetTable, rows); });
 }
 
-// Callbacks from different jobs arrive in whatever order they take the lock. Started, progress and
-// finished events of different tables can therefore interleave, while one job's own calls keep
-// their order.
+// Callbacks from different jobs reach the window in the order in which the jobs made them.
+// Started, progress and finished events of different tables can still interleave, while one job's
+// own calls keep their order.
 void SerialisedWindow::OnTableFinished(const TableReport& report) {
+  const Turn turn(this);
   Serialised([&](WizardWindow& w) { w.OnTableFinished(report); });
 }
 
